The editor's size limits are only partly tested in the hosted bundle. Width below its minimum is the one limit checked alone. Height below its minimum, and either dimension above its maximum, are only requested together with the other dimension out of range. The reopening test uses 1280 x 740, which is inside the limits. An editor that forgets a size sitting exactly on a minimum would therefore go unnoticed. Please cover the three missing single-dimension limits. Also check that an editor reopened at a minimum keeps that size, and that a reopened editor still holds its limits.

The resize cases pair a requested size with the size the editor should end up with. Three of the six leave the allowed range. 800 x 500 is too small both ways and becomes 1100 x 700, 5000 x 3000 is too large both ways and becomes 3840 x 2160, and 1000 x 1000 is too narrow only and becomes 1100 x 1000. The other three, 1600 x 1000, 1200 x 760 and 1366 x 720, come back as requested. So the minimum width is the one limit that is tested while the other dimension is fine.

That leaves room for a real mistake. Suppose the constraint raised the height only when the width was too small as well. The request for 800 x 500 would still give 1100 x 700, and 1366 x 720 would pass because 720 is above the minimum of 700. A request for 1366 x 600 would then wrongly stay at 1366 x 600, and none of the present cases asks for it. With the new case the expected answer is 1366 x 700, so that mistake fails the test. I add 5000 x 1000, expected as 3840 x 1000, and 1600 x 3000, expected as 1600 x 2160, for the same reason at the upper end.

These expectations follow from what is already asserted. The four limits are the numbers in the present cases, and 1000 x 1000 becoming 1100 x 1000 shows that correcting the width leaves the height alone. I infer that the other three limits are just as independent, since there is no sign of a fixed aspect ratio. The new cases run through the same loop body, so they get the same checks on the view's window and on the page.

Reopening has a similar gap. The test closes the editor after 1280 x 740 and expects the next one to have that size, which lies strictly inside the limits. A program that accepted a remembered size only when it was greater than the minimum, and otherwise fell back to the opening size of 1440 x 900, would pass today. For a request of 800 x 500 the first editor would show 1100 x 700 and the reopened one 1440 x 900. The new test expects 1100 x 700 both times, so it catches that comparison.

The new test therefore requests 800 x 500, reopens, requests 1366 x 600, and reopens again. The second request goes to an editor that has itself been reopened, so it also shows that the minimum height holds there. After the loop I ask for 5000 x 3000 and expect 3840 x 2160, which covers the maximum in a reopened editor. I do not reopen at the maximum. A host window that opens at 3840 x 2160 may depend on the screen and the window manager, and that would blur what a failure means.

Closing, opening, comparing the editor's size and waiting for the view is now needed in two tests, so I put it in a fixture method, `expectReopenedAt`. The existing 1280 x 740 test uses it and keeps the same two checks in the same order. I considered adding a reopening to every resize case instead. That would load the page once more per case and mix up the timing figures with reopening, so a separate test with two sizes is the better trade.

One edge needs care. `open` uses fatal assertions, and a fatal assertion only returns from the function it stands in. If no editor came back, reading its width afterwards would use a null pointer. The method therefore wraps `open` in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps the method the same way, so a failed reopening ends the test with its message rather than a crash.

`Case` is a local struct inside the first test, and the new test needs the same four numbers. I move it unchanged to the enclosing namespace and give it a short comment. `SCOPED_TRACE` with the requested size stays the way to tell which case failed, in the new loop as in the old one. Nothing in the plug-in has to change for this.

@@ -55,6 +55,12 @@
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// A size the host asks for, and the one the editor's limits make of it.
+struct Case
+{
+    int requestedWidth, requestedHeight, width, height;
+};
 
 class DisplayBundleHost : public ::testing::Test
 {
@@ -118,6 +124,16 @@
             << "the page is " << lastPageSize() << ", not " << sizeText(width, height);
     }
 
+    // Closes the editor and opens it again: the new one, its view's window and its page have
+    // this size.
+    void expectReopenedAt(int width, int height)
+    {
+        close();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()), juce::Point<int>(width, height));
+        expectViewAt(width, height);
+    }
+
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -130,13 +146,11 @@
     EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()), juce::Point<int>(1440, 900));
     expectViewAt(1440, 900);
 
-    struct Case
-    {
-        int requestedWidth, requestedHeight, width, height;
-    };
     for (const auto& c :
          {Case{1600, 1000, 1600, 1000}, Case{1200, 760, 1200, 760}, Case{800, 500, 1100, 700},
-          Case{1000, 1000, 1100, 1000}, Case{5000, 3000, 3840, 2160}, Case{1366, 720, 1366, 720}})
+          Case{1000, 1000, 1100, 1000}, Case{5000, 3000, 3840, 2160}, Case{1366, 720, 1366, 720},
+          // One dimension outside its limit, the other left as it was asked for.
+          Case{1366, 600, 1366, 700}, Case{5000, 1000, 3840, 1000}, Case{1600, 3000, 1600, 2160}})
     {
         SCOPED_TRACE(sizeText(c.requestedWidth, c.requestedHeight));
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -161,10 +175,23 @@
     open();
     resizeAsHost(1280, 740);
     expectViewAt(1280, 740);
-    close();
+    expectReopenedAt(1280, 740);
+}
 
-    open();
-    EXPECT_EQ(juce::Point<int>(editor->getWidth(), editor->getHeight()), juce::Point<int>(1280, 740));
-    expectViewAt(1280, 740);
+TEST_F(DisplayBundleHost, AnEditorReopenedAtAMinimumKeepsThatSizeAndTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The second size is asked of an editor that was itself reopened.
+    for (const auto& c : {Case{800, 500, 1100, 700}, Case{1366, 600, 1366, 700}})
+    {
+        SCOPED_TRACE(sizeText(c.requestedWidth, c.requestedHeight));
+        EXPECT_EQ(resizeAsHost(c.requestedWidth, c.requestedHeight), juce::Point<int>(c.width, c.height));
+        expectViewAt(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(expectReopenedAt(c.width, c.height));
+    }
+
+    // The largest size holds in a reopened editor too.
+    EXPECT_EQ(resizeAsHost(5000, 3000), juce::Point<int>(3840, 2160));
+    expectViewAt(3840, 2160);
 }
 } // namespace
